The work image tests only feed prepare wide or square pictures, so nothing checks that a tall picture is reduced and smoothed by its height. The step at exactly 2048 pixels a side and just above it is unchecked too. Blocks cut short at the right edge are checked only while fully transparent, where a wrong alpha mean goes unnoticed. Please cover tall pictures, both sides of the 2048 limit and the values of cut blocks, including shrinking with several rows of mixed alpha, so that mistakes there fail a test. Keep the existing checks.

The size and median test runs a table of pictures through prepare and checks the work size and one speck pixel. Every row of that table is at least as wide as it is high, for example 4000x1000, 300x300 and 4097x10. The speck is also fixed at x 100, y 2, which suits wide pictures only. The contract of prepare and shrink speaks of the longest side, yet a version that looked at the width alone would still satisfy this table.

The smoothing threshold shows it best. The row 512x100 expects the speck to become 255, and 511x100 expects it to stay 0. If the threshold compared only the width, both rows would still pass. A 100x512 picture separates the two readings: by longest side it is filtered and the speck pixel reads 255, while by width it is left alone and the pixel reads 0. No present row asks that question.

The tall rows cannot simply be appended, because the speck position is a literal. At 10x4097, x 100 lies outside the picture, and Rect writes through At without any bounds check. So each case needs its own speck position. I give Case two members, x and y, with default values 100 and 2. The existing rows then stay exactly as they are and keep their meaning, and a tall row states 2, 100 at its end.

An alternative is to run every row twice, once with its sides swapped. That saves rows but wraps the loop body in another loop and makes the expected sizes harder to read, since half of them would be computed. Explicit rows show the expected result beside the input, which is how the table already works. Four tall rows are enough: steps 2 and 3, and the two sides of the 512 threshold.

The step limit has a similar gap. The test computes the step as (longest side + traceSide - 1) / traceSide, which gives 1 for 2048 and 2 for 2049. A mistaken plain division plus one would give the right step for 4000, 4097 and all the small rows, but 2 for exactly 2048. The new row for 2048x10 expects an unchanged size and so catches that. Its neighbour 2049x10 expects 1025x5, where the last column of blocks is a single pixel wide.

In the 2048x10 row the 2x2 speck is not shrunk, so it covers four of the nine samples around each of its own pixels, and the median is still white. In the 2049x10 row the speck falls into one work pixel at 50, 1, and one black sample out of nine also disappears. Both rows therefore expect filtered to be true. For the tall rows the same reasoning holds with the coordinates exchanged.

Cut blocks are the second weakness. The 4097x10 row says in its comment that the last block is cut short, but the only pixel the test reads is the speck, far from that block. I add a check of the last work pixel in every case: its red and alpha must be 255. A mean over only the pixels present gives that for an opaque white picture, whereas dividing by a full block of nine would leave the corner block darker in alpha, and the median would not bring it back to 255.

The hand-computed shrink test has the same blind spot on its right-hand block. That block is fully transparent, so its result is 0, 0, 0, 0 whatever the alpha sum is divided by. I keep that check and then set the pixel at 4, 1 to colour 10, 20, 30 with alpha 200 before shrinking again. The block has four pixels, so the expected result is 10, 20, 30 with alpha 50. Dividing by nine would give 22, so the divisor is now pinned by a value someone can verify by hand.

Single examples still leave the placement of blocks over several rows thinly covered, so I add a test that compares shrink with a direct average of each block. It uses five sizes: one with whole blocks only, one cut at both edges, two tall ones and one with step 4. The expected step and size stand in the table instead of being derived, so an error in the step cannot hide in the reference. A 7x5 picture at side 4 has step 2 and must give 4x3, and its bottom right block is one pixel.

The reference follows the rules that the shrink contract and the existing expectations set: colours are weighted by alpha and truncated, alpha is the truncated plain mean, and a block without alpha is transparent black. Channel values are drawn from 0, 85, 170 and 255, so zero alpha is common and empty blocks can occur in the small corners. I keep every case at step 2 or more. At step 1 a fully transparent pixel with a colour might be passed through unchanged, which still has to be checked, and this test should not decide it.

The random generator gets a fixed seed, so a failure is repeatable, and each message names the block and, for colours, the channel. The sizes are asserted before any pixel is read, because a wrong size would make the later At calls meaningless. No existing expectation is loosened. The new table rows use the same step expression as the old ones, and only the speck coordinates now come from the case. The new checks should pass with shrink and prepare as their contract describes them.

@@ -20,6 +20,7 @@
     int w, h;
     int wantW, wantH;
     bool filtered;
+    int x = 100, y = 2;  // top left corner of the speck
   };
   const Case cases[] = {
       {4000, 1000, 2000, 500, true},  // step 2
@@ -28,18 +29,29 @@
       {511, 100, 511, 100, false},
       {512, 100, 512, 100, true},
       {4097, 10, 1366, 4, true},  // step 3, the last block cut short
+      {2048, 10, 2048, 10, true},  // exactly traceSide: not reduced
+      {2049, 10, 1025, 5, true},  // one pixel more: step 2
+      // Tall pictures: the height is the longest side.
+      {1000, 4000, 500, 2000, true, 2, 100},
+      {100, 511, 100, 511, false, 2, 100},
+      {100, 512, 100, 512, true, 2, 100},
+      {10, 4097, 4, 1366, true, 2, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     Image src = Filled(c.w, c.h, {255, 255, 255});
-    Rect(src, 100, 2, 2, 2, {0, 0, 0});
+    Rect(src, c.x, c.y, 2, 2, {0, 0, 0});
     const Image work = prepare(src);
     EXPECT_EQ(work.W, c.wantW);
     EXPECT_EQ(work.H, c.wantH);
     const int step = (std::max(c.w, c.h) + traceSide - 1) / traceSide;
-    const uint8_t* speck = work.At(100 / step, 2 / step);
+    const uint8_t* speck = work.At(c.x / step, c.y / step);
     EXPECT_EQ(speck[0], c.filtered ? 255 : 0);
     EXPECT_EQ(speck[3], 255);
+    // The last block, cut short or not, is as white and opaque as the source.
+    const uint8_t* last = work.At(work.W - 1, work.H - 1);
+    EXPECT_EQ(last[0], 255);
+    EXPECT_EQ(last[3], 255);
   }
 }
 
@@ -71,6 +83,11 @@
   EXPECT_EQ(first[3], 56);
   const uint8_t* second = work.At(1, 0);
   EXPECT_EQ((std::vector<int>{second[0], second[1], second[2], second[3]}), (std::vector<int>{0, 0, 0, 0}));
+  // With one visible pixel, the cut block's alpha is the mean over the four pixels it has: 200 / 4.
+  put(4, 1, 10, 20, 30, 200);
+  const Image again = shrink(src, 2);
+  const uint8_t* cut = again.At(1, 0);
+  EXPECT_EQ((std::vector<int>{cut[0], cut[1], cut[2], cut[3]}), (std::vector<int>{10, 20, 30, 50}));
 }
 
 TEST(WorkImageTest, MedianMatchesSortingNineClampedSamples) {
@@ -97,5 +114,47 @@
   }
 }
 
+TEST(WorkImageTest, ShrinkMatchesAveragingEachBlock) {
+  struct Case {
+    int w, h, side;
+    int step;
+    int wantW, wantH;
+  };
+  const Case cases[] = {
+      {8, 6, 4, 2, 4, 3},  // whole blocks only
+      {7, 5, 4, 2, 4, 3},  // cut at the right and at the bottom
+      {5, 7, 4, 2, 3, 4},  // tall
+      {11, 7, 3, 4, 3, 2},
+      {1, 9, 2, 5, 1, 2},
+  };
+  std::mt19937 rng(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to side " + std::to_string(c.side));
+    Image src(c.w, c.h);
+    for (auto& v : src.Pix) v = uint8_t(rng() % 4 * 85);  // few values, many transparent pixels
+    const Image work = shrink(src, c.side);
+    ASSERT_EQ(work.W, c.wantW);
+    ASSERT_EQ(work.H, c.wantH);
+    for (int by = 0; by < work.H; ++by) {
+      for (int bx = 0; bx < work.W; ++bx) {
+        int sum[4] = {}, count = 0;
+        for (int y = by * c.step; y < std::min(c.h, (by + 1) * c.step); ++y) {
+          for (int x = bx * c.step; x < std::min(c.w, (bx + 1) * c.step); ++x) {
+            const uint8_t* p = src.At(x, y);
+            for (int ch = 0; ch < 3; ++ch) sum[ch] += p[ch] * p[3];
+            sum[3] += p[3];
+            ++count;
+          }
+        }
+        const uint8_t* got = work.At(bx, by);
+        for (int ch = 0; ch < 3; ++ch) {
+          EXPECT_EQ(got[ch], sum[3] ? sum[ch] / sum[3] : 0) << bx << "," << by << " channel " << ch;
+        }
+        EXPECT_EQ(got[3], sum[3] / count) << bx << "," << by << " alpha";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantle::trace
